Three steps in StickerBookSpawnable that act on the dragged-out sticker each repeat the same null-safe lookup of it through the item's CreateTapAndDrag. That rule should be written once, so the steps cannot drift apart. Placing, reparenting and animating stickers must behave exactly as today.

SetAnimatedState, OnPointerUpSetParent and ListenForPlacement all open with the same two lines. They read `_tapAndDrag` into a local `t`, then take `t->CreatedObject.get()` if `t` is non-null, or nullptr otherwise. The local `t` serves only that lookup, and what each function really works with is `sticker`. If the way to reach the created sticker ever changes, three places must change together, and missing one would leave a step acting on a different object from the others.

I put the lookup into a small function in an unnamed namespace, just above SetAnimatedState, its first user. It takes the CreateTapAndDrag pointer and returns the sticker or null. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Passing the pointer in also means the function needs no access to private members. I leave the checks after the lookup where they are, because they differ: SetAnimatedState returns early, OnPointerUpSetParent also requires `parent`, and ListenForPlacement goes on to look for a Draggable.

There are two ways to get null, and both must survive. With `_tapAndDrag` empty, the present lines give `t` as nullptr and so `sticker` as nullptr; the new function receives nullptr and returns nullptr. With a live component whose `CreatedObject` is empty or refers to a destroyed sticker, `Ref::get()` returns nullptr both before and after. With a living sticker, both forms return that same pointer, so SetAnimatedState still enables its Animator and OnPointerUpSetParent still moves it under `parent`.

Nothing changes for callers, since signatures and results stay the same. A test should pin down that all three functions do nothing when the item has no CreateTapAndDrag or has not yet made a sticker. It should also check that, with a living sticker and a chosen page, OnPointerUpSetParent puts that sticker under the page.

@@ -51,9 +51,17 @@
   if (auto* handler = StickerBookGameHandler::Instance()) handler->onStickerPlacedEvent.Invoke();
 }
 
+namespace {
+
+// The sticker made by the item's last drag; null without the component or a living sticker.
+GameObject* CreatedSticker(const CreateTapAndDrag* item) {
+  return item ? item->CreatedObject.get() : nullptr;
+}
+
+}  // namespace
+
 void StickerBookSpawnable::SetAnimatedState() {
-  CreateTapAndDrag* t = _tapAndDrag.get();
-  GameObject* sticker = t ? t->CreatedObject.get() : nullptr;
+  GameObject* sticker = CreatedSticker(_tapAndDrag.get());
   if (!sticker) return;
   if (auto* anim = sticker->GetComponentInChildren<Animator>(true)) anim->set_enabled(true);
   auto* handler = StickerBookGameHandler::Instance();
@@ -62,8 +70,7 @@
 }
 
 void StickerBookSpawnable::OnPointerUpSetParent() {
-  CreateTapAndDrag* t = _tapAndDrag.get();
-  GameObject* sticker = t ? t->CreatedObject.get() : nullptr;
+  GameObject* sticker = CreatedSticker(_tapAndDrag.get());
   if (sticker && parent) sticker->transform()->SetParent(parent->transform(), true);
 }
 
@@ -72,8 +79,7 @@
 }
 
 void StickerBookSpawnable::ListenForPlacement() {
-  CreateTapAndDrag* t = _tapAndDrag.get();
-  GameObject* sticker = t ? t->CreatedObject.get() : nullptr;
+  GameObject* sticker = CreatedSticker(_tapAndDrag.get());
   auto* drag = sticker ? sticker->GetComponent<GameUtils::Scripts::Draggable>() : nullptr;
   if (!drag) return;
   // The listener needs its own token to remove itself, but AddListener returns that token only
